RawMessage and RawRdsBytes spell out the same event setup twice and differ only in the kind they assign. Build raw-byte events in one place, so that a later change to how they are filled cannot reach one maker and miss the other. Callers should get the same events as today.

RawMessage and RawRdsBytes each create a TEvent, set Kind and TimeMs, move the byte vector into Bytes and return the event. The only real difference is the kind: TEventKind::Message in one, TEventKind::RdsBytes in the other. That difference matters a lot, because a Message element is placed in a UECP frame, while RdsBytes go into the stream with no framing and no stuffing. At present it sits in the middle of two otherwise identical bodies, where it is easy to overlook.

I move the shared body into a file-local function, BytesEvent, which takes the kind as its first parameter. Each public maker becomes a single return statement that names its kind. Letting one public maker call the other and then overwrite Kind would also save lines, but it would make one kind look derived from the other, which it is not. I also considered a helper that sets only Kind and TimeMs, so that RadioText could use it too. RadioText fills Text rather than Bytes, though, so such a helper would save little there and would still leave the Bytes assignment duplicated in the two raw makers. BytesEvent is static because the header does not declare it and nothing outside needs it.

For example, RawMessage(500, {0x0A, 0x00}) gives an event with Kind Message, TimeMs 500 and those two bytes, and RawRdsBytes with the same arguments gives the same event with Kind RdsBytes. Both results are identical under the new lines. An empty vector still gives an event with empty Bytes. The vector is passed by value and moved at each step, so the extra call costs one more vector move and no copy of the contents.

The signatures stay as they are, so callers need no change. A test should call both makers with the same time and bytes, then check that TimeMs and Bytes match the arguments and that each Kind is the right one. Swapped kinds are the one mistake this restructuring could introduce.

@@ -119,6 +119,15 @@
     for (std::size_t i = 0; i < rds.size(); ++i) frame[length - 3 - i] = rds[i];
 }
 
+// The common part of the two raw event makers, which differ only in the kind.
+static TEvent BytesEvent(TEventKind kind, std::int64_t timeMs, std::vector<std::uint8_t> bytes) {
+    TEvent e;
+    e.Kind = kind;
+    e.TimeMs = timeMs;
+    e.Bytes = std::move(bytes);
+    return e;
+}
+
 TEvent RadioText(std::int64_t timeMs, std::string_view utf8) {
     TEvent e;
     e.Kind = TEventKind::RadioText;
@@ -138,19 +147,11 @@
 }
 
 TEvent RawMessage(std::int64_t timeMs, std::vector<std::uint8_t> bytes) {
-    TEvent e;
-    e.Kind = TEventKind::Message;
-    e.TimeMs = timeMs;
-    e.Bytes = std::move(bytes);
-    return e;
+    return BytesEvent(TEventKind::Message, timeMs, std::move(bytes));
 }
 
 TEvent RawRdsBytes(std::int64_t timeMs, std::vector<std::uint8_t> bytes) {
-    TEvent e;
-    e.Kind = TEventKind::RdsBytes;
-    e.TimeMs = timeMs;
-    e.Bytes = std::move(bytes);
-    return e;
+    return BytesEvent(TEventKind::RdsBytes, timeMs, std::move(bytes));
 }
 
 } // namespace quillon::rdsgen
